The tests check that icons stay inside their box, but that still passes if an icon comes out too small or distorted in a larger area. The size check for icon buttons adds up ink along one row, so it misses an icon drawn off-centre across a wide button. The menu look is drawn only with a note and a sub-menu arrow together. Please have the tests check every icon's shape and position in wide, square and tall areas, the drawn icon's position in narrow and wide buttons of both styles, and menu items with only the note, only the arrow, or neither.

The test `EveryIconDrawsInsideItsBox` is, as its name says, a containment check. It takes three areas, finds the largest square centred in each and requires the icon to stay inside it. That catches an icon that spills out, but containment is one-sided. An icon drawn at half size around the same centre passes, and so does one whose points have shifted against each other, as long as nothing crosses the edge.

The promise in the header is stronger than containment. `makeIcon` is documented to fit the path into the largest square centred in the area, and the pictograms are made in a 16 × 16 design box. So the icon in any area has to be the icon from the plain 16 × 16 area under one uniform scale and one translation. I can check that for every icon without writing down a single new coordinate, because the function supplies its own reference.

The star shows the difference with numbers. In the 40 × 24 area at (3, 5), the square has a side of 24 and its corner at (11, 5), so the scale is 1.5. The top tip at (8, 1.2) in the design box belongs at (23, 6.8). At half size around the centre (23, 17), the tip would sit at (23, 11.9), which is well inside the square and therefore fine for the containment check. The point-by-point comparison expects 6.8 and fails.

I compare path points rather than bounds. Bounds would catch a wrong scale or offset, but not a misplaced point in the interior of a glyph. Path points need care with `juce::Path::Iterator`, though: a line or start element carries one point, a quadratic two and a cubic three, and a closing element none. A small helper that turns a path into a list of points keeps this in one place. The tolerance is 0.01 units, which leaves room for float rounding and is far below anything visible.

The star's corner test already walks an iterator by hand, so it should use the same helper. Its present loop reads `x1` and `y1`, stops at the first closing element and has an `ASSERT_LT` inside so that extra corners do not run past the expected array. With a list of points, the size can be asserted before the loop starts, and the ten coordinates keep their tolerance of 0.001. The check becomes slightly stricter, because points after the closing element now count as well. The star is described as ten corners joined by lines, so there should be none.

The three areas move out of the containment test into a shared array, since the shape test needs exactly the same variety: wide, square and tall, with two of them away from the origin. The containment test goes on looping over the same rectangles. The test for the cross in a 32 × 16 area stays as it is. Its hand-calculated figures are a useful anchor, because the shape test on its own compares `makeIcon` only with itself.

The second gap lies in the buttons. `IconSizeAndStrokeFollowHeightAndStyle` measures the length of the menu icon's middle line by summing alpha along a row. A sum says how much ink there is, but not where it lies. Take the button that is 60 wide and 28 high with a body: the expected line length is 13.8 units. If the icon box were centred at x = 14 instead of x = 30, the sum would still be 13.8 and the test would pass.

For position I prefer the close icon to the menu icon. The cross is known to span 3.5 to 12.5 of the design box on both axes, so it is symmetrical about the middle of the box and gives all four edges at once. Each edge lies 4.5/16 of the icon size from the centre, plus half a stroke for the round caps. For the 60 × 28 button with a body that is 4.5 + 0.9 = 5.4 units, so the ink should run from 24.6 to 35.4 across and from 8.1 to 18.9 down. The wrongly placed box from above would put the left edge at 8.6 and fail by 16 units.

The vertical centre is (height − 1) / 2 and not height / 2, because the existing tests place the icon box in a body that is one unit lower than the button. The horizontal centre is simply half the width. I use widths of 28 and 60, so one button is narrow and one clearly wide. The icon size should depend only on height and style here; for the button 20 high and 28 wide that is an inference from the present cases, though a safe one, since the width still exceeds the height. The three combinations of height, style, icon size and stroke are the ones the size test already uses, so both tests should read them from one table.

Finding the ink's edges means thresholding alpha. The menu test already treats alpha above 40 as ink, and I keep that value in a shared helper that returns the bounds of the ink inside a given part of the image. At 8 pixels per unit a threshold can move an edge by about one pixel, or 0.125 units. A tolerance of 0.2 therefore absorbs antialiasing while still catching an icon that is off by half a unit.

The menu test draws one item, always with a sub-menu and with the note "125 %". The pixel walk splits the result at x = 178 into note and arrow. Nothing checks what happens when one of them is missing. An arrow that moved when the note was empty would go unnoticed, as would a note that kept its distance from an arrow that is not there.

Drawing through a local lambda that takes the sub-menu flag and the note gives all four combinations without repeating the long call. With both present, the four limits stay at 168 to 174 for the note and 181 to 184 for the arrow. A missing part must still fail: empty bounds give −1 for `lastNote` and 0 for `firstArrow`, and both lie below their lower limits. With only the arrow, the note's side has to be empty and the arrow has to start at the same column as before.

With only the note, the text area from 34 to 190 has no arrow and no gap taken from it, so the note should end at its right edge. I allow 184 to 190, the same six units of slack that the existing check leaves below 174. This follows from the present comment, which ties the arrow's ten units and the gap to the sub-menu, but it is the one expectation that still has to be confirmed against the drawing code. An item with neither should leave no ink at all, since its own text is empty and it is neither highlighted nor ticked.

I leave some things alone on purpose. `paintProbe` accepts a pressed flag, but the tests' own figures say nothing about how a pressed button should look, so an expectation there would be a guess. Exact glyph edges are also out, because they depend on the font in use; that is why the note is held to a range and not to a column. The opening comment needs to mention the comparison with the 16 × 16 icon and the ink bounds, so that it still describes how the tests work.

@@ -1,10 +1,11 @@
 /*
  * Checks vector icons, the buttons that draw them and the popup menu look, by geometry where a
  * path is at hand and by reading back pixels where it is not. The icon tests call makeIcon
- * directly and compare its path with figures in a 16-unit design box. The button tests paint
- * through a probe into a transparent software image at 8 or 4 pixels per unit, then turn design
- * coordinates into pixel positions or add up coverage along a row. The menu tests ask the look for
- * its measures and find where a drawn item leaves ink.
+ * directly and compare its path with figures in a 16-unit design box, or with the same icon made in
+ * a plain 16 × 16 area. The button tests paint through a probe into a transparent software image at
+ * 8 or 4 pixels per unit, then turn design coordinates into pixel positions, add up coverage along
+ * a row or take the bounds of the ink. The menu tests ask the look for its measures and find where
+ * a drawn item leaves ink.
  */
 #include "framework/ui/IconButton.h"
 #include "framework/ui/GunmetalLookAndFeel.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using plx::Icon;
@@ -24,6 +27,30 @@
 // here and fails there.
 constexpr int iconCount = 17;
 
+// A wide, a square and a tall area, two of them away from the origin, so that centring along
+// either axis and the area's own offset both count.
+const juce::Rectangle<float> iconAreas[] = {{3, 5, 40, 24}, {0, 0, 16, 16}, {10, 2, 14, 50}};
+
+// Every point of the path in drawing order, the control points of curves included. A closing
+// element has no point of its own.
+std::vector<juce::Point<float>> pointsOf(const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Point<float>> points;
+    Iterator it(path);
+    while (it.next())
+    {
+        if (it.elementType == Iterator::closePath)
+            continue;
+        points.emplace_back(it.x1, it.y1);
+        if (it.elementType == Iterator::quadraticTo || it.elementType == Iterator::cubicTo)
+            points.emplace_back(it.x2, it.y2);
+        if (it.elementType == Iterator::cubicTo)
+            points.emplace_back(it.x3, it.y3);
+    }
+    return points;
+}
+
 Icon iconAt(int i)
 {
     return static_cast<Icon>(i);
@@ -34,10 +61,7 @@
 // touch its edge (within 0.02 of the 16-unit box).
 TEST(Icons, EveryIconDrawsInsideItsBox)
 {
-    // A wide, a square and a tall area, two of them away from the origin, so that centring along
-    // either axis and the area's own offset both count.
-    for (const auto area : {juce::Rectangle<float>(3, 5, 40, 24), juce::Rectangle<float>(0, 0, 16, 16),
-                            juce::Rectangle<float>(10, 2, 14, 50)})
+    for (const auto& area : iconAreas)
     {
         const float m = std::min(area.getWidth(), area.getHeight());
         // For the 40 × 24 area at (3, 5), m is 24 and the centre (23, 17): the square spans x 11
@@ -67,6 +91,30 @@
     EXPECT_TRUE(IconButton::makeIcon(iconAt(-1), {0, 0, 16, 16}).isEmpty());
 }
 
+// An icon in any area is the one from the plain 16 × 16 area, scaled and moved as a whole.
+TEST(Icons, EveryIconKeepsItsShapeInAnyArea)
+{
+    for (const auto& area : iconAreas)
+    {
+        // For the 40 × 24 area at (3, 5), the scale is 1.5 and the square's corner (11, 5).
+        const float m = std::min(area.getWidth(), area.getHeight());
+        const auto fit = juce::AffineTransform::scale(m / 16.0f)
+                             .translated(area.getCentreX() - m / 2.0f, area.getCentreY() - m / 2.0f);
+        for (int i = 0; i < iconCount; ++i)
+        {
+            const auto design = pointsOf(IconButton::makeIcon(iconAt(i), {0, 0, 16, 16}));
+            const auto placed = pointsOf(IconButton::makeIcon(iconAt(i), area));
+            ASSERT_EQ(placed.size(), design.size()) << "icon " << i << " in " << area.toString();
+            for (size_t p = 0; p < design.size(); ++p)
+            {
+                const auto expected = design[p].transformedBy(fit);
+                EXPECT_NEAR(placed[p].x, expected.x, 0.01f) << "icon " << i << ", point " << p;
+                EXPECT_NEAR(placed[p].y, expected.y, 0.01f) << "icon " << i << ", point " << p;
+            }
+        }
+    }
+}
+
 TEST(Icons, WideAreaCentresTheDesignBox)
 {
     // In a 32 × 16 area the 16-unit box starts at x = 8. The cross spans 3.5 to 12.5 of that box
@@ -85,20 +133,14 @@
     const juce::Point<float> expected[] = {
         {8, 1.2f},  {9.763f, 5.973f},  {14.848f, 6.175f}, {10.853f, 9.327f}, {12.232f, 14.225f},
         {8, 11.4f}, {3.768f, 14.225f}, {5.147f, 9.327f},  {1.152f, 6.175f},  {6.237f, 5.973f}};
-    const auto star = IconButton::makeIcon(Icon::favourite, {0, 0, 16, 16});
-    juce::Path::Iterator it(star);
-    int n = 0;
-    // The start point and the line ends both carry their position in x1 and y1, so one loop reads
-    // them alike. The closing element has no corner of its own and ends the walk.
-    while (it.next() && it.elementType != juce::Path::Iterator::closePath)
-    {
-        // Stops the test before a path with extra corners reads past the end of the expected ones.
-        ASSERT_LT(n, 10);
-        EXPECT_NEAR(it.x1, expected[n].x, 0.001f) << "corner " << n;
-        EXPECT_NEAR(it.y1, expected[n].y, 0.001f) << "corner " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, 10);
+    const auto corners = pointsOf(IconButton::makeIcon(Icon::favourite, {0, 0, 16, 16}));
+    // Stops the test before a path with extra corners reads past the end of the expected ones.
+    ASSERT_EQ(corners.size(), std::size(expected));
+    for (size_t n = 0; n < corners.size(); ++n)
+    {
+        EXPECT_NEAR(corners[n].x, expected[n].x, 0.001f) << "corner " << n;
+        EXPECT_NEAR(corners[n].y, expected[n].y, 0.001f) << "corner " << n;
+    }
 }
 
 // Makes paintButton callable from the tests, which can then hand in the hover and pressed flags
@@ -108,6 +150,35 @@
     using IconButton::IconButton;
     using IconButton::paintButton;
 };
+
+// The icon size and stroke, in units, that a button's height and style lead to.
+struct DrawnIcon
+{
+    int height;
+    bool bare;
+    float iconSize, stroke;
+};
+constexpr DrawnIcon drawnIcons[] = {
+    {28, false, 16, 1.8f}, {20, false, 9, 1.0125f}, {28, true, 15, 1.40625f}};
+
+// The bounds, in pixels, of what is drawn inside `part` of the image; empty when nothing is. An
+// alpha of 40 or less counts as the fringe of antialiasing and not as ink.
+juce::Rectangle<int> inkBounds(const juce::Image& image, const juce::Rectangle<int>& part)
+{
+    int left = part.getRight(), top = part.getBottom(), right = part.getX(), bottom = part.getY();
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 40)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
 
 // Paints the button alone, with its units enlarged by `scale`. The image starts fully transparent,
 // so alpha read from it comes from the button's own drawing.
@@ -126,18 +197,11 @@
 // its drawn width measures icon size and stroke. No body is drawn under a foreign look.
 TEST(IconButtons, IconSizeAndStrokeFollowHeightAndStyle)
 {
-    struct Case
-    {
-        int height;
-        bool bare;
-        float iconSize, stroke;
-    };
     juce::LookAndFeel_V4 foreign;
     // The stroke is 1.8/16 of the icon with a body and 1.5/16 when bare: 9 × 1.8 / 16 = 1.0125 and
     // 15 × 1.5 / 16 = 1.40625. The expected line widths are therefore 13.8, 7.7625 and 12.65625
     // units.
-    for (const auto c :
-         {Case{28, false, 16, 1.8f}, Case{20, false, 9, 1.0125f}, Case{28, true, 15, 1.40625f}})
+    for (const auto& c : drawnIcons)
     {
         Probe button("menu", Icon::menu);
         button.setLookAndFeel(&foreign);
@@ -158,6 +222,37 @@
         EXPECT_NEAR(coverage / scale, c.iconSize * 12.0f / 16.0f + c.stroke, 0.15f)
             << c.height << (c.bare ? " bare" : "");
     }
+}
+
+// The cross is symmetrical about the middle of its box, so the edges of its ink show where the
+// button puts the icon: half the width across and half of (height - 1) down.
+TEST(IconButtons, IconIsCentredInNarrowAndWideButtons)
+{
+    juce::LookAndFeel_V4 foreign;
+    constexpr float scale = 8.0f;
+    for (const auto& c : drawnIcons)
+        for (const int width : {28, 60})
+        {
+            Probe button("close", Icon::close);
+            button.setLookAndFeel(&foreign);
+            button.bare = c.bare;
+            button.setSize(width, c.height);
+            const auto image = paintProbe(button, false, false, scale);
+            button.setLookAndFeel(nullptr);
+
+            // The cross reaches 4.5/16 of the icon from the middle, its round caps half a stroke
+            // further: 5.4 units for the 16-unit icon.
+            const float reach = c.iconSize * 4.5f / 16.0f + c.stroke / 2.0f;
+            const float centreX = static_cast<float>(width) / 2.0f;
+            const float centreY = static_cast<float>(c.height - 1) / 2.0f;
+            const auto ink = inkBounds(image, image.getBounds()).toFloat();
+            const auto name = juce::String(width) + " x " + juce::String(c.height) + (c.bare ? " bare" : "");
+            // Finding an edge by its alpha can be a pixel out, which is 0.125 units.
+            EXPECT_NEAR(ink.getX() / scale, centreX - reach, 0.2f) << name;
+            EXPECT_NEAR(ink.getRight() / scale, centreX + reach, 0.2f) << name;
+            EXPECT_NEAR(ink.getY() / scale, centreY - reach, 0.2f) << name;
+            EXPECT_NEAR(ink.getBottom() / scale, centreY + reach, 0.2f) << name;
+        }
 }
 
 // One state of the star and what its pixels have to show. The hover flag goes straight to the
@@ -268,30 +363,38 @@
     plx::GunmetalLookAndFeel gunmetal;
     plx::MenuLook menu(gunmetal);
     const juce::Rectangle<int> area(0, 0, 200, 28);
-    juce::Image image(juce::Image::ARGB, 200, 28, true, juce::SoftwareImageType());
-    {
+    // The item's own text is empty and it is neither highlighted nor ticked, so the only ink is
+    // the note and the arrow.
+    const auto draw = [&](bool hasSubMenu, const juce::String& note) {
+        juce::Image image(juce::Image::ARGB, 200, 28, true, juce::SoftwareImageType());
         juce::Graphics g(image);
-        // The item's own text is empty and it is neither highlighted nor ticked, so the only ink
-        // is the note and the arrow.
-        menu.drawPopupMenuItem(g, area, false, true, false, false, true, "", "125 %", nullptr, nullptr);
-    }
-    // Text area 34 … 190; the arrow's 10 units are 180 … 190; the note ends at 174.
-    int lastNote = -1, firstArrow = 1000;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 28; ++y)
-            if (image.getPixelAt(x, y).getAlpha() > 40)
-            {
-                // 178 lies in the empty gap between the note's end at 174 and the arrow's area
-                // from 180, so it parts the two. If either draws nothing, its starting value of -1
-                // or 1000 fails the bounds below.
-                if (x < 178)
-                    lastNote = std::max(lastNote, x);
-                else
-                    firstArrow = std::min(firstArrow, x);
-            }
+        menu.drawPopupMenuItem(g, area, false, true, false, false, hasSubMenu, "", note, nullptr, nullptr);
+        return image;
+    };
+    // 178 lies in the empty gap between the note's end at 174 and the arrow's area from 180, so it
+    // parts the two.
+    const juce::Rectangle<int> noteSide(0, 0, 178, 28), arrowSide(178, 0, 22, 28);
+
+    // Text area 34 … 190; the arrow's 10 units are 180 … 190; the note ends at 174. If either draws
+    // nothing, its empty bounds give -1 or 0 here and fail the lower limits.
+    const auto both = draw(true, "125 %");
+    const int lastNote = inkBounds(both, noteSide).getRight() - 1;
+    const int firstArrow = inkBounds(both, arrowSide).getX();
     EXPECT_LE(lastNote, 174);
     EXPECT_GE(lastNote, 168);
     EXPECT_GE(firstArrow, 181);
     EXPECT_LE(firstArrow, 184);
+
+    // The arrow does not move when there is no note beside it.
+    const auto arrowOnly = draw(true, "");
+    EXPECT_TRUE(inkBounds(arrowOnly, noteSide).isEmpty());
+    EXPECT_EQ(inkBounds(arrowOnly, arrowSide).getX(), firstArrow);
+
+    // Without a sub-menu neither arrow nor gap is taken off, and the note ends with the text area.
+    const int lastNoteAlone = inkBounds(draw(false, "125 %"), area).getRight() - 1;
+    EXPECT_LE(lastNoteAlone, 190);
+    EXPECT_GE(lastNoteAlone, 184);
+
+    EXPECT_TRUE(inkBounds(draw(false, ""), area).isEmpty());
 }
 } // namespace
